The test of an item travelling to the opposite door runs both entry doors in one body and rebuilds the test world by hand between them. A failure from either door shows up under the same test name, and the world is built once more than needed. Separately, the tests that let an item travel until it arrives each spell out the same arrival check. Please give each entry door its own test on a fresh world, and state the arrival check in one place. Every existing check must stay, with the same time bounds.

The travel test packs two scenarios into one body. A local Case struct and a range-for loop run it once with the tank going in by door A and once by door B. At the end of each pass the test calls TearDown() and SetUp() itself, so that the next pass starts from a clean world. That is the fixture's job, and gtest already does it between tests.

Doing it by hand has a cost beyond style. gtest runs SetUp before the body, and the loop runs it again after each of the two cases, so the world is built three times for two scenarios. The last rebuild serves nothing, because the test ends right after it. The reset also leaves m_pA, m_pB and m_pTunnel pointing at objects of the old world until TwoDoors assigns them again. Nothing reads them in that gap today, but anything added after the loop could easily trip over it.

The Case struct carries redundant information as well. Its two entries are {true, true} and {false, false}, so bForward always equals bByA. The body then turns bByA back into two door pointers with a pair of conditional expressions. What the scenario really needs is the door in, the door out and the expected direction, and these read better as plain arguments at the call.

The second repetition is the arrival check. In the one-section test, in the test where the door is gone and in the recall test, the same two lines appear: TimeToArrive must not be 0, and the expected door's exit queue must contain the item. The travel test does a variant of this, keeping the time for its bounds and checking the exit queue a little later. Only the item, the door and the use of the time differ.

I put the arrival check into the fixture as ExpectArrivesAt, which takes the item and the door, makes both expectations and returns the time taken. Returning the time lets the travel test use the same helper and still apply its own bounds. EXPECT macros are allowed in a function that returns a value, unlike the ASSERT ones, so this form compiles without tricks. TimeToArrive stays as it is, because it answers a different question and the new helper is built on it.

The body of the loop becomes ExpectTravel, also in the fixture, with pIn, pOut and bForward as parameters. Two short tests call TwoDoors and then ExpectTravel, one with m_pA, m_pB and true, the other with m_pB, m_pA and false. I keep TwoDoors in the tests and not in the helper, because the door pointers passed as arguments must already be set when the call is made.

I considered a value-parameterised gtest suite instead. It would need a second fixture class and an instantiation for only two cases, and the failure names would carry an index unless I also supplied a name generator. Two named tests are shorter and say directly which door is meant. Keeping the loop and dropping only the final reset is no answer either, since the second case would still need a rebuild in the middle of the test.

For door A the numbers work out as follows. The distance is 120 and the tank's speed is 10 a second, which gives 12000 ms. The item counts as arrived within 3.0 of the end, which takes off 300 ms, and the set-up slice, the slice that starts it moving and the one that hands it on add three slices of 100 ms. The total is about 12000 ms, inside the bounds of 11900 and 12100. Under the present lines this time comes from TimeToArrive directly; under the new ones it comes back through ExpectArrivesAt, and the same bounds apply.

For door B the tank starts at the x of m_pB, heads for m_pA and must not be forward. At present this runs as the second pass, after a manual reset, and a failure is told apart only by the trace text "in by B". Afterwards the same scenario runs in its own test after gtest's own SetUp, which sets the game time and the slice number to the same starting values. The name of the failing test then says which door was used, so the SCOPED_TRACE is no longer needed.

No check is lost. The square, the hidden-unit chain, the direction, the cleared section, the empty queue, its flag and the hidden State bit are all still expected, with the same message on the last one. The travel scenario gains an explicit expectation that the time is not 0, which the lower bound of 11900 already implies. The exit queue is now checked before the time bounds instead of after the direction, which makes no difference, because no slice runs between these expectations.

One visible effect is on failure locations. A failed arrival is now reported at a line inside the helper, not in the test. Each test calls ExpectArrivesAt at most once, so the test name still identifies the call, and I add a short message for the case where the time is 0. In the one-section test the helper gets pFromB and m_pA, so its last two expectations become a single call with the same meaning.

The other visible effect is the test names. Both new names begin with the whole of the present one and add the door, so a filter with a trailing wildcard still finds them, while a filter on the exact old name would not. The tests themselves need to pin down nothing new: the two directions, the time bounds and the door that receives the item are covered as before, and the next scenario of this sort has a helper to start from.

@@ -27,40 +27,48 @@
         }
         return 0;
     }
+    // The item arrives and waits in the door's exit queue; the game time it took.
+    uint32_t ExpectArrivesAt(CTunnel_Item* pItem, CTunnelEntrance* pDoor)
+    {
+        const uint32_t dwTaken = TimeToArrive(pItem);
+        EXPECT_NE(dwTaken, 0u) << "it never arrived";
+        EXPECT_TRUE(pDoor->GetExitQueue().Contains(pItem));
+        return dwTaken;
+    }
+    // Between the doors of TwoDoors: a tank that goes in by pIn travels in the direction
+    // given to pOut, in the time its speed asks for.
+    void ExpectTravel(CTunnelEntrance* pIn, CTunnelEntrance* pOut, bool bForward)
+    {
+        CGameObject* pTank = Tank(pIn->vWorldPos.x, 0.0f);
+        CTunnel_Item* pItem = Enter(pTank, pIn, m_pTunnel);
+        EXPECT_EQ(pTank->m_wSquare, kNoObject);
+        EXPECT_EQ(g_TunnelChain, pTank);
+        // 120 at 10 a second: 12 s, plus the set-up slice and the one that starts it moving,
+        // less the last 3 (within 3.0 it has arrived), plus the slice that hands it on.
+        const uint32_t dwTaken = ExpectArrivesAt(pItem, pOut);
+        EXPECT_GE(dwTaken, 11900u);
+        EXPECT_LE(dwTaken, 12100u);
+        EXPECT_EQ(pItem->IsForward(), bForward);
+        EXPECT_EQ(pItem->m_pSection, nullptr);
+        EXPECT_TRUE(m_pTunnel->m_QueueA.Empty());
+        EXPECT_EQ(m_pTunnel->m_dwFlags & TUNNEL_QUEUE_A, 0u);
+        EXPECT_TRUE(pTank->State & 0x10000) << "hidden until its door lets it out";
+    }
     CTunnelEntrance* m_pA = nullptr;
     CTunnelEntrance* m_pB = nullptr;
     CTunnel* m_pTunnel = nullptr;
 };
 
-TEST_F(TunnelTest, AnItemTravelsToTheOppositeDoorAtItsUnitsSpeed)
-{
-    // 120 at 10 a second: 12 s, plus the set-up slice and the one that starts it moving,
-    // less the last 3 (within 3.0 it has arrived), plus the slice that hands it on.
-    struct Case {
-        bool bByA;
-        bool bForward;
-    };
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.bByA ? "in by A" : "in by B");
-        TwoDoors();
-        CTunnelEntrance* pIn = c.bByA ? m_pA : m_pB;
-        CTunnelEntrance* pOut = c.bByA ? m_pB : m_pA;
-        CGameObject* pTank = Tank(pIn->vWorldPos.x, 0.0f);
-        CTunnel_Item* pItem = Enter(pTank, pIn, m_pTunnel);
-        EXPECT_EQ(pTank->m_wSquare, kNoObject);
-        EXPECT_EQ(g_TunnelChain, pTank);
-        const uint32_t dwTaken = TimeToArrive(pItem);
-        EXPECT_GE(dwTaken, 11900u);
-        EXPECT_LE(dwTaken, 12100u);
-        EXPECT_EQ(pItem->IsForward(), c.bForward);
-        EXPECT_TRUE(pOut->GetExitQueue().Contains(pItem));
-        EXPECT_EQ(pItem->m_pSection, nullptr);
-        EXPECT_TRUE(m_pTunnel->m_QueueA.Empty());
-        EXPECT_EQ(m_pTunnel->m_dwFlags & TUNNEL_QUEUE_A, 0u);
-        EXPECT_TRUE(pTank->State & 0x10000) << "hidden until its door lets it out";
-        TearDown();
-        SetUp();
-    }
+TEST_F(TunnelTest, AnItemTravelsToTheOppositeDoorAtItsUnitsSpeedWhenInByDoorA)
+{
+    TwoDoors();
+    ExpectTravel(m_pA, m_pB, true);
+}
+
+TEST_F(TunnelTest, AnItemTravelsToTheOppositeDoorAtItsUnitsSpeedWhenInByDoorB)
+{
+    TwoDoors();
+    ExpectTravel(m_pB, m_pA, false);
 }
 
 TEST_F(TunnelTest, InATunnelOfOneSectionItemsTravelBackwardWhicheverDoorTheyEnteredBy)
@@ -80,8 +88,7 @@
     EXPECT_FALSE(pFromA->IsForward());
     EXPECT_FALSE(pFromB->IsForward());
     EXPECT_EQ(pFromA->HeadingDoor(), m_pB);
-    EXPECT_NE(TimeToArrive(pFromB), 0u);
-    EXPECT_TRUE(m_pA->GetExitQueue().Contains(pFromB));
+    ExpectArrivesAt(pFromB, m_pA);
 }
 
 TEST_F(TunnelTest, WithOnlyItsFirstDoorUnitsWaitAtTheDigHeadThenLeaveWhenTheSecondDoorIsMade)
@@ -211,8 +218,7 @@
     RemoveObjectById(m_pB->m_oi);
     Slice();
     EXPECT_EQ(pItem->HeadingDoor(), m_pA);
-    EXPECT_NE(TimeToArrive(pItem), 0u);
-    EXPECT_TRUE(m_pA->GetExitQueue().Contains(pItem));
+    ExpectArrivesAt(pItem, m_pA);
 }
 
 TEST_F(TunnelTest, AUnitRemovedWhileInsideLeavesNoTraceAndAKilledOneDiesAtTheNextStep)
@@ -270,8 +276,7 @@
     EXPECT_EQ(pNearA->HeadingDoor(), m_pA);
     EXPECT_EQ(pNearB->HeadingDoor(), m_pB);
     EXPECT_FALSE(pNearA->IsForward());
-    EXPECT_NE(TimeToArrive(pNearA), 0u);
-    EXPECT_TRUE(m_pA->GetExitQueue().Contains(pNearA));
+    ExpectArrivesAt(pNearA, m_pA);
 }
 
 TEST_F(TunnelTest, TheTunnelOrdersReachOnlyEntrancesThatHaveATunnel)
